The opening-turn tests write state dumps that no check reads: the move of unit 66 before its undo, the turn 2 battle and the exploitation after it, and the start of the ALLIED turn 3. The battles of turns 1 to 3 are also checked only for the units that fight. A combat that hurt or moved a bystander, or an undo that disturbed another unit, would pass unnoticed. Please have these dumps checked, and have each of the three battles checked across the whole unit list. The existing expectations must hold as strictly as before.

The tests play a long script and write state dumps along the way, and afterwards the check functions read those dumps back. The checks I am looking at are about individual units. After the turn 1 battles, a loop takes the six attackers kT1, kM1, kM2, k33, kMGA and k31 and expects their AttackTarget to be 0. That says nothing about a unit that took no part in the fighting.

Turn 2 is weaker still. The allied check ends with the refused "NEXT": it expects Phase 3 in t2_combat.json and stops there. The script goes on to resolve the attack on hex 14,11 and writes t2_fought.json and t2_exploit.json, but nothing reads them. The same is true of t2_moved66.json, written between the move of k66 and its undo, and of t3_allied.json, written when the ALLIED turn 3 is ready for orders. Writing those dumps costs script steps and currently buys only something to look at after a failure.

The k66 case shows the gap with numbers. The present lines expect column 12, row 11 in t2_undone66.json, and 3 points left. Those expectations say where the unit ends, but not that it ever left. With the intermediate dump I can require that k66 is not on 12,11 after the move, and that its StartHex is 12 * 256 + 11, which is 3083. UnitRecord describes StartHex as column * 256 + row, and it is the only earlier position the record holds, so it is almost certainly what the undo goes back to.

For the battles I want a rule that holds whatever the dice say, because the outcome of a combat is not something I should guess. Four things follow from the way an attack works. An attacker stands next to the hex it attacks when the order is given. No order is left once the combats are resolved. No unit gains strength by fighting. A unit that neither attacks nor stands on an attacked hex keeps its hex and its Strength.

The first of these rests on the attack orders, which carry a direction from 1 to 6, and a direction of that kind only makes sense for a neighbour. HexesAdjacent is already used by the turn 3 checks, so I can call it directly. AttackTarget in a dump is column * 100 + row, as the value 1411 for hex 14,11 shows. Dividing by 100 and taking the remainder therefore gives back the two coordinates.

I could write these expectations out in each check function, but then three copies of the same loop would drift apart. One helper, CheckBattles, takes the dump with the orders and the dump after the last combat, and works out the attackers and the attacked hexes from the first. Turns 1, 2 and 3 then share the same rule, and no list of unit names has to be kept in step with the script.

An example makes the difference plain. Suppose a unit that is not involved has Strength 4 in t1_declared.json and 3 in t1_fought.json. The present loop never looks at it, because it is not one of the six names, so the test passes. With the helper, the unit has no order and its hex is not among the targets, so its Strength must be equal in both dumps, and 4 against 3 fails with the unit number. If the same unit stood on an attacked hex, 3 would be accepted, because a defender may lose strength.

Units off the map need a thought. They have column 0 and row 0, which gives the code 0. The target list only holds values other than 0, so such a unit can never be mistaken for a defender. It counts as a bystander and must stay as it was, which is right for an evacuated unit as well as for a reinforcement still waiting. An attacker that is wiped out is also covered, because its order must be gone and its Strength may only fall.

The helper must not pass for lack of anything to check. If the orders were never taken, the target list would be empty and every unit would be a bystander, which could look like a clean result. I therefore expect the list not to be empty. I also require both dumps to have the same UnitCount before the loops run, so that the unit numbers mean the same unit in both.

A simpler rule fits the steps where no fighting happens: every unit keeps its hex and Strength, except at most one that is named as the mover. It applies from t2_landed.json to t2_moved66.json with k66 as the mover. It applies to the undone position with nobody excepted, since the undo should restore the whole landing position. It also applies across the refused "NEXT" and across the step into exploitation. In turn 3 it applies between the start of the orders and the last one, because giving an order moves nobody. I leave MovesLeft out of this rule: k66 itself goes from 2 after the landing to 3 after the undo, and a change of phase may well set the points anew.

The turn 2 combat also depends on two dialog answers that are not pinned. The script presses Enter for the US navy question, then Space and Enter for the kind of attack. The present lines only see that the navy question appears. I want the log to show button 1 for the navy and "=> 2  ATTACK " for the combat, so that this battle really is the one with naval fire and contrasts with turn 3, where the fire is saved. I do not assert NavyFireUsed here, because I would have to infer which value it takes. The refused "NEXT" should also leave the three orders on 1411, which agrees with the message that 3 units are still committed.

The table at the end of the turn 3 to 5 checks covers t4_allied.json, t4_axis.json and t5_allied.json, each with Hotseat 0. The two turn 3 dumps belong there too, but the hotseat mode is still on when they are written, so a fixed 0 would be wrong for them. A hotseat column solves this: -1 for both turn 3 rows and 0 for the later three. The three existing rows keep exactly the values they are checked against today, and t3_allied.json gets its Phase checked separately, which must be 2 because attacks are ordered next.

None of this changes the script that is played, so the random draws and the log stay the same and the other expectations keep their ground. The two separate comparisons of k66's column and row after the undo become one comparison of the pair with 12,11, which is equally strict. What still has to be confirmed by running the tests is the inference that combat never displaces a bystander, for instance when a retreating unit enters an occupied hex. I think that is probably how the rules work, and if they do not, that is exactly what this test should bring to light.

@@ -58,6 +58,56 @@
   robot.Then("dump t1_exploited.json\n");
 }
 
+// The hex of unit n in a state dump.
+Hex HexInDump(const nlohmann::json& dump, int n) {
+  const auto& u = DumpUnit(dump, n);
+  return {u["Column"].get<int>(), u["Row"].get<int>()};
+}
+
+// Unit n stands on the same hex in both dumps, with the same strength.
+void CheckUntouched(const nlohmann::json& before, const nlohmann::json& after, int n) {
+  EXPECT_EQ(HexInDump(after, n), HexInDump(before, n)) << "unit " << n;
+  EXPECT_EQ(DumpUnit(after, n)["Strength"], DumpUnit(before, n)["Strength"]) << "unit " << n;
+}
+
+// Every unit but `mover` (0: every unit) is untouched between the dumps.
+void CheckOthersStay(const nlohmann::json& before, const nlohmann::json& after, int mover = 0) {
+  ASSERT_EQ(after["UnitCount"], before["UnitCount"]);
+  for (int n = 1; n <= before["UnitCount"].get<int>(); ++n)
+    if (n != mover) CheckUntouched(before, after, n);
+}
+
+// The battles of a player turn, from the orders as given to the last combat
+// resolved: an attacker starts next to its target, no order is left over,
+// nobody gains strength, and a unit that neither attacked nor stood on an
+// attacked hex is untouched.
+void CheckBattles(const nlohmann::json& declared, const nlohmann::json& fought) {
+  ASSERT_EQ(fought["UnitCount"], declared["UnitCount"]);
+  const int count = declared["UnitCount"].get<int>();
+  std::vector<int> targets;  // column * 100 + row
+  for (int n = 1; n <= count; ++n) {
+    const int target = DumpUnit(declared, n)["AttackTarget"].get<int>();
+    if (target == 0) continue;
+    const auto [c, r] = HexInDump(declared, n);
+    EXPECT_TRUE(HexesAdjacent(c, r, target / 100, target % 100)) << "unit " << n;
+    targets.push_back(target);
+  }
+  EXPECT_FALSE(targets.empty());
+  for (int n = 1; n <= count; ++n) {
+    const auto [c, r] = HexInDump(declared, n);
+    const bool attacks = DumpUnit(declared, n)["AttackTarget"].get<int>() != 0;
+    const bool attacked = std::find(targets.begin(), targets.end(), c * 100 + r) != targets.end();
+    EXPECT_EQ(DumpUnit(fought, n)["AttackTarget"], 0) << "unit " << n;
+    if (attacks || attacked) {
+      EXPECT_LE(DumpUnit(fought, n)["Strength"].get<int>(),
+                DumpUnit(declared, n)["Strength"].get<int>())
+          << "unit " << n;
+    } else {
+      CheckUntouched(declared, fought, n);
+    }
+  }
+}
+
 void CheckAxisOpening(const Robot& robot, const std::vector<std::string>& log) {
   EXPECT_TRUE(InOrder(
       log, {"dialog:       Invasion of Ostrel 1943", "dialog:   Select how many seconds to leave",
@@ -98,6 +148,7 @@
   for (int n : {k504, k505, k16, kR1}) EXPECT_EQ(DumpUnit(combat, n)["AttackState"], 0) << n;
 
   const auto fought = Dump(robot, "t1_fought.json");
+  CheckBattles(declared, fought);
   for (int n : {kT1, kM1, kM2, k33, kMGA, k31}) {
     EXPECT_EQ(DumpUnit(fought, n)["AttackTarget"], 0) << n;
     if (DumpUnit(fought, n)["Strength"] > 0) {
@@ -192,9 +243,14 @@
   for (int n : {k66, k41, k67}) EXPECT_EQ(DumpUnit(landed, n)["ArrivalTurn"], 0) << n;
   EXPECT_EQ(DumpUnit(landed, k68)["ArrivalTurn"], 2);  // not placed: stays in the panel
 
+  const auto moved66 = Dump(robot, "t2_moved66.json");
+  EXPECT_NE(HexInDump(moved66, k66), (Hex{12, 11}));
+  EXPECT_EQ(DumpUnit(moved66, k66)["StartHex"], 12 * 256 + 11);  // where the undo goes
+  CheckOthersStay(landed, moved66, k66);
+
   const auto undone = Dump(robot, "t2_undone66.json");
-  EXPECT_EQ(DumpUnit(undone, k66)["Column"], 12);
-  EXPECT_EQ(DumpUnit(undone, k66)["Row"], 11);
+  EXPECT_EQ(HexInDump(undone, k66), (Hex{12, 11}));
+  CheckOthersStay(landed, undone);
   EXPECT_EQ(DumpUnit(undone, k66)["MovesLeft"], 3);  // the points before the landing
 
   const auto moved = Dump(robot, "t2_moved.json");
@@ -218,7 +274,27 @@
                             "dialog:  Some Attacks are unresolved! | |3 Units are |still committed "
                             "to attacks|Returning to combat phase| => 1   OK  ",
                             "dialog:  US Navy Offensive fire can"}));
-  EXPECT_EQ(Dump(robot, "t2_combat.json")["Phase"], 3);
+  // The refused "NEXT" leaves the orders and the units as they were.
+  const auto combat = Dump(robot, "t2_combat.json");
+  EXPECT_EQ(combat["Phase"], 3);
+  for (int n : {k179, k180, kR3}) EXPECT_EQ(DumpUnit(combat, n)["AttackTarget"], 1411) << n;
+  CheckOthersStay(declared, combat);
+
+  // The navy fires (button 1), and the units attack.
+  const auto navy = Lines(log, "dialog:  US Navy Offensive fire can");
+  const auto answers = Lines(log, "dialog:  Do you wish to Assault or Probe?");
+  ASSERT_FALSE(navy.empty() || answers.empty());
+  EXPECT_NE(navy.back().find("=> 1 "), std::string::npos);
+  EXPECT_TRUE(answers.back().ends_with("=> 2  ATTACK "));
+  const auto fought = Dump(robot, "t2_fought.json");
+  CheckBattles(declared, fought);
+
+  // With no attack left "NEXT" goes on to exploitation, and moves nobody.
+  const auto exploit = Dump(robot, "t2_exploit.json");
+  EXPECT_EQ(exploit["Turn"], 2);
+  EXPECT_EQ(exploit["SideToMove"], 0);
+  EXPECT_EQ(exploit["Phase"], 4);
+  CheckOthersStay(fought, exploit);
 }
 
 // Turn 2, AXIS: an air landing (refused on a hill), a landing in a port,
@@ -342,8 +418,14 @@
   // The German tank, in DELAY, is attacked by every unit next to it; the
   // navy's fire is saved; the result R1 sends it one hex back, and the
   // attackers, left with an empty hex, get 1 point towards exploitation.
+  const auto start = Dump(robot, "t3_allied.json");
   const auto declared = Dump(robot, "t3_declared.json");
   const auto fought = Dump(robot, "t3_fought.json");
+  EXPECT_EQ(start["Phase"], 2);
+  for (int n = 1; n <= start["UnitCount"].get<int>(); ++n)
+    EXPECT_EQ(DumpUnit(start, n)["AttackTarget"], 0) << n;  // no order of an earlier turn
+  CheckOthersStay(start, declared);                         // an order moves nobody
+  CheckBattles(declared, fought);
   EXPECT_EQ(DumpUnit(declared, kT1)["Posture"], 1);
   EXPECT_TRUE(
       InOrder(log, {"dialog:  US Navy Offensive fire can", "message: 45 Division gets Partial",
@@ -407,13 +489,17 @@
 
   struct Turn {
     const char* dump;
-    int turn, side;
-  } turns[] = {{"t4_allied.json", 4, 0}, {"t4_axis.json", 4, 1}, {"t5_allied.json", 5, 0}};
+    int turn, side, hotseat;  // hotseat: on until the AXIS player turns it off in turn 3
+  } turns[] = {{"t3_allied.json", 3, 0, -1},
+               {"t3_axis.json", 3, 1, -1},
+               {"t4_allied.json", 4, 0, 0},
+               {"t4_axis.json", 4, 1, 0},
+               {"t5_allied.json", 5, 0, 0}};
   for (const Turn& t : turns) {
     const auto d = Dump(robot, t.dump);
     EXPECT_EQ(d["Turn"], t.turn) << t.dump;
     EXPECT_EQ(d["SideToMove"], t.side) << t.dump;
-    EXPECT_EQ(d["Hotseat"], 0) << t.dump;
+    EXPECT_EQ(d["Hotseat"], t.hotseat) << t.dump;
   }
   EXPECT_EQ(Count(log, "dialog:  Turn on two player Hotseat mode?"), 1);
   EXPECT_TRUE(InOrder(log, {"dialog:   Do you want to Quit? | => 2 CANCEL",
